CappedText exists to keep a long system-out or failure body small in memory, but one long piece defeats it. A piece is copied or escaped in full before anything is cut, with room for six bytes per input byte when it is escaped, and the buffers keep that storage afterwards. Text that is only measured has the same problem. The memory used for a piece should depend on the cap and a fixed working size, not on the length of the piece. Head and tail must still be cut by the same rules, and byte counts must stay exact.

The class is meant to hold the beginning and the end of a body and to forget the middle. Its declaration even promises that memory stays below three times the cap, whatever is appended. The append functions do not live up to that, because each of them stores the whole piece first and calls Settle only afterwards. The cap therefore limits what remains after a piece, but not what the piece needs on its way in.

Append is the simplest case. It copies all of `escaped` into the head or the tail, and Settle then moves the surplus of the head into the tail and trims the tail if it is larger than twice `m_Cap`. If the head is still open, a long piece is even copied twice, once into each buffer. Most of those bytes are dropped a moment later.

AppendEscaping is worse, because it asks for `EscapedRoom(raw.size())`, which is six bytes per input byte plus eight. The count-only branch does the same with `m_Scratch`, although nothing of that text is kept. AppendLine makes the same request with the prefix and the line feed on top. Since the storage of a TextBuffer only grows, one long message leaves its mark on every later body that reuses the object. CaseCollector passes captured output and labelled lines through these two functions, and their length is probably decided by the test under run.

Take `m_Cap` 1000 with `m_HeadCap` and `m_TailCap` both 460, and escape one piece of 1,000,000 letters x. Today the head is asked for 6,000,008 bytes of room, and then 999,540 bytes go to the tail, of which 460 survive. With slices of 16 KiB, each request is for at most 98,312 bytes, whatever the piece length is. In count-only mode the scratch buffer shrinks from the same 6,000,008 bytes to 98,312, and the count is still 1,000,000.

Text that is already escaped needs no slices, because its length is known without looking at it. An open head needs only one byte more than its share to be closed: the byte at `m_HeadCap` is what IsBoundary inspects to see whether a cut there would split a character. So I give the head at most `m_HeadCap + 1 - m_Head.Size()` bytes, let Settle close it, and send the rest of the piece to the tail.

If that rest alone is longer than the limit at which the tail is trimmed, everything already in the tail is certain to go, and so is the front of the rest. I can then find the cut in the caller's view and copy only what stays. With the numbers above and Append instead of AppendEscaping, the head takes 461 bytes and is cut at 460, so one byte moves to the tail. The remaining 999,539 bytes are cut at 999,079, and `m_Dropped` grows by 1 plus 999,079. That is 999,080, exactly what the present path drops, and the tail keeps the same 460 bytes.

This requires the cut rules to work on any view, not only on `m_Head` and `m_Tail`. They now sit inside Settle and TrimTail, so I move them into two local functions, HeadEnd and TailStart, which keep the line break search, the `kLineSnap` limit and the walk to a boundary as they are. A second copy of the tail rule inside Append would be shorter to write, but the two could drift apart. The limit of twice the cap is also needed in two places, so it becomes TailLimit, and the explanation of linear copying moves there.

The first part given to the head may end inside an entity or a character, so I have to check that this does no harm. HeadEnd looks only backwards from the cut and at the byte right on it, and both are present. The unfinished end moves to the tail, and the rest of the piece follows it directly. In the direct cut, the search starts more than the cap into the rest, less the tail's share, so for a tail that keeps anything it is well clear of the place where the piece was divided. When the tail's share is 0, nothing is kept and the division does not matter.

Raw text is different, because its escaped size is known only after escaping. One alternative is to write a counter that adds up the growth of each byte without producing output. That would repeat the policy of EscapeXml, including its treatment of ill-formed UTF-8, and the count would be wrong as soon as the two disagreed. Calling EscapeXml on slices keeps a single source of truth and bounds the output buffer all the same.

EscapeXml already supports this way of working. With `last` false it leaves a sequence that the end cuts off unconsumed and reports its length, which is at most 3. The loop in AppendEscaping passes those bytes again at the front of the next slice. For instance, if a three-byte character starts one byte before the end of a slice, `left` is 1 and the next slice begins at that character. A slice is far longer than 3 bytes, so each round makes progress. The caller's `last` applies only to the final slice, whose `left` is returned. An empty `raw` still makes one pass, as it does now.

For AppendLine I keep the present direct path when prefix and text together fit in a slice, since that is surely the common case and it needs just one request for room and one Settle. A longer line goes through Append for the prefix, AppendEscaping with `last` true for the text, and Append again for the line feed. The prefix counts towards the comparison, so a long one cannot get around the bound.

There is one subtle effect on long raw pieces. Settle now runs after every slice, so the tail may be trimmed several times within a piece where it was trimmed once. In a rare case that can move the start of the kept tail slightly, when a line break lies right at the edge of `kLineSnap` or arrives just after a trim. The same already depends on how a caller divides its text today. The tail still starts on a boundary and holds no more than its share, and what is trimmed is still added to `m_Dropped`.

I do not claim the strict factor of three for very small caps, because the room for one slice, 98,312 bytes, is then larger than the cap itself. It is a fixed amount, though, and it does not grow with the input. A smaller slice would reduce it at the price of more calls on ordinary output, and 16 KiB seems a fair middle.

A test should append one text whole and in small parts, and compare Size and the written result for a text without line breaks. It should include one piece longer than twice the cap while the head is still open, and one after it is closed. For the escaping side, a text of multi-byte characters and ampersands longer than several slices should give the count of XmlEscaped, both normally and in count-only mode. A long AppendLine should end with exactly one line feed of its own.

@@ -1,4 +1,5 @@
-// Head and tail of a capped body, cut only between whole characters and entities.
+// Head and tail of a capped body, cut only between whole characters and entities. The room
+// made for a piece is bounded by the cap and a fixed slice, however long the piece is.
 #include "junit/CappedText.h"
 
 #include "junit/XmlEscape.h"
@@ -18,6 +19,9 @@
 // A cut moves by up to this much to fall on a line break, so that head and tail hold whole
 // lines where lines are not longer.
 constexpr std::size_t kLineSnap = 4096;
+// Raw text is escaped in slices of at most this much: escaping needs room for six times its
+// input, which must not grow with the length of a piece.
+constexpr std::size_t kSlice = 16 * 1024;
 
 bool IsContinuation(char c)
 {
@@ -41,6 +45,49 @@
             return false;
     }
     return true;
+}
+
+// Where the head ends in a text longer than `share`: after the last line break within the
+// share if that is near, else at the share, moved back to a boundary.
+std::size_t HeadEnd(std::string_view text, std::size_t share)
+{
+    std::size_t end = share;
+    const std::size_t newline = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+    if (newline != std::string_view::npos && end - (newline + 1) <= kLineSnap)
+        end = newline + 1;
+    while (!IsBoundary(text, end))
+        --end;
+    return end;
+}
+
+// Where the tail starts in a text longer than `keep`, of which at most `keep` bytes stay:
+// after the next line break if that is near, else moved forward to a boundary.
+std::size_t TailStart(std::string_view text, std::size_t keep)
+{
+    std::size_t start = text.size() - keep;
+    const std::size_t newline = start == 0 ? std::string_view::npos : text.find('\n', start - 1);
+    if (newline != std::string_view::npos && newline + 1 - start <= kLineSnap)
+        start = newline + 1;
+    while (!IsBoundary(text, start))
+        ++start;
+    return start;
+}
+
+// The size past which the tail is trimmed. A text with such a tail is certain to be cut;
+// trimming only then, and down to the tail's share, keeps the copying linear.
+constexpr std::size_t TailLimit(std::size_t cap)
+{
+    return 2 * cap;
+}
+
+// Escapes `raw` as element content at the end of `target`; returns the number of bytes not
+// consumed.
+std::size_t EscapeInto(TextBuffer& target, std::string_view raw, bool last)
+{
+    std::size_t left = 0;
+    char* out = target.Extend(EscapedRoom(raw.size()));
+    target.SetEnd(EscapeXml(out, raw, XmlContext::Text, last, left));
+    return left;
 }
 
 } // namespace
@@ -86,31 +133,62 @@
         m_Dropped += escaped.size();
         return;
     }
-    (m_HeadClosed ? m_Tail : m_Head).Append(escaped);
+    if (!m_HeadClosed)
+    {
+        // One byte past its share is all that the head needs to find its end.
+        const std::string_view first = escaped.substr(0, m_HeadCap + 1 - m_Head.Size());
+        m_Head.Append(first);
+        Settle();
+        escaped.remove_prefix(first.size());
+    }
+    // Anything left belongs to the tail. If it would be trimmed at once, it is cut before it
+    // is copied, and the tail so far goes with what is cut.
+    if (escaped.size() > TailLimit(m_Cap))
+    {
+        const std::size_t cut = TailStart(escaped, m_TailCap);
+        m_Dropped += m_Tail.Size() + cut;
+        m_Tail.Clear();
+        escaped.remove_prefix(cut);
+    }
+    m_Tail.Append(escaped);
     Settle();
 }
 
 std::size_t CappedText::AppendEscaping(std::string_view raw, bool last)
 {
-    if (m_CountOnly)
-    {
-        m_Scratch.Clear();
+    for (;;)
+    {
+        const std::string_view slice = raw.substr(0, kSlice);
+        const bool final = slice.size() == raw.size();
         std::size_t left = 0;
-        m_Scratch.SetEnd(EscapeXml(m_Scratch.Extend(EscapedRoom(raw.size())), raw, XmlContext::Text,
-                                   last, left));
-        m_Dropped += m_Scratch.Size();
-        return left;
-    }
-    TextBuffer& target = m_HeadClosed ? m_Tail : m_Head;
-    std::size_t left = 0;
-    target.SetEnd(
-        EscapeXml(target.Extend(EscapedRoom(raw.size())), raw, XmlContext::Text, last, left));
-    Settle();
-    return left;
+        if (m_CountOnly)
+        {
+            m_Scratch.Clear();
+            left = EscapeInto(m_Scratch, slice, last && final);
+            m_Dropped += m_Scratch.Size();
+        }
+        else
+        {
+            left = EscapeInto(m_HeadClosed ? m_Tail : m_Head, slice, last && final);
+            Settle();
+        }
+        if (final)
+            return left;
+        // A sequence that the slice cut off (at most 3 bytes) starts the next one.
+        raw.remove_prefix(slice.size() - left);
+    }
 }
 
 void CappedText::AppendLine(std::string_view prefix, std::string_view raw)
 {
+    if (prefix.size() + raw.size() > kSlice)
+    {
+        // Too long to make room for at once.
+        Append(prefix);
+        AppendEscaping(raw, true);
+        Append("\n");
+        return;
+    }
     TextBuffer& target = m_CountOnly ? m_Scratch : m_HeadClosed ? m_Tail : m_Head;
     if (m_CountOnly)
         m_Scratch.Clear();
@@ -136,20 +214,13 @@
         if (m_Head.Size() <= m_HeadCap)
             return;
         const std::string_view head = m_Head.View();
-        std::size_t split = m_HeadCap;
-        const std::size_t newline = split == 0 ? std::string::npos : head.rfind('\n', split - 1);
-        if (newline != std::string::npos && split - (newline + 1) <= kLineSnap)
-            split = newline + 1;
-        while (!IsBoundary(head, split))
-            --split;
+        const std::size_t split = HeadEnd(head, m_HeadCap);
         m_Tail.Clear();
         m_Tail.Append(head.substr(split));
         m_Head.Truncate(split);
         m_HeadClosed = true;
     }
-    // Past this size the text is certain to be cut; trimming only then, and down to the
-    // tail's share, keeps the copying linear.
-    if (m_Tail.Size() > 2 * m_Cap)
+    if (m_Tail.Size() > TailLimit(m_Cap))
         TrimTail(m_TailCap);
 }
 
@@ -157,13 +228,7 @@
 {
     if (m_Tail.Size() <= keep)
         return;
-    const std::string_view tail = m_Tail.View();
-    std::size_t cut = tail.size() - keep;
-    const std::size_t newline = cut == 0 ? std::string::npos : tail.find('\n', cut - 1);
-    if (newline != std::string::npos && newline + 1 - cut <= kLineSnap)
-        cut = newline + 1;
-    while (!IsBoundary(tail, cut))
-        ++cut;
+    const std::size_t cut = TailStart(m_Tail.View(), keep);
     m_Tail.EraseFront(cut);
     m_Dropped += cut;
 }
